Every box that the text box tests tap or type into shares the form's ImeMutex, so editing in a box without one is never exercised, although CursorTextBox promises that such a box acts at once. Cover tapping, requesting, typing and Return for boxes both with and without the mutex, including the moment at which editing begins and ends, and a box that gets its mutex later. Also check that a hidden box, or one taken off the stage, ignores taps. The checks that exist today must stay, and production code must not change.

The helper `box` in the `TextBoxes` fixture ends with an unconditional `made->setImeMutex(mutex)`. Every box made through it therefore belongs to the one mutex whose update the fixture has scheduled. That is the right setup for an account form, but it is only one of the two ways in which `CursorTextBox` is meant to work.

The header describes the other way. The request forms wait for the mutex's next update, "at once without a mutex", and a tap has the same timing. A box without a mutex must therefore be editing as soon as `requestBeginInput` returns. If someone broke that branch, for instance by queuing a request that no mutex ever serves, the tests that go through `box` would still pass.

Take `box(32)` followed by `requestBeginInput()` as an example. Under the present helper the box has the mutex, so `isEditing()` is false right after the call and becomes true with the next `frames->step()`. Without the mutex the same call has to give true immediately, and the frame that follows must leave it true. With the present helper a test cannot ask for that second result.

Ending is the mirror image, and it is easy to get wrong in a different way. After `requestEndInput()` a box with the mutex is still editing and still attached to the IME dispatcher until the frame. A box without the mutex is idle and detached already. The expected value right after beginning is thus `!sharesMutex`, and right after ending it is `sharesMutex`.

I want both modes to go through the same test bodies where the outcome after a frame is the same. Copying the drag, touch area and Return tests for a second kind of box would leave two versions that drift apart. A value-parameterised fixture, `TextBoxesEitherWay`, runs each body twice and gives each run its own name. A failure then says at once whether it happened `WithTheMutex` or `WithoutAMutex`.

The alternative is a fifth argument to `box`. It already takes `masked`, `text` and `areaHeight` with defaults, so a further trailing flag would force callers to spell out all of those just to reach it. A member `sharesMutex`, true by default, leaves every existing call as it is. The tests that stay on the plain `TextBoxes` fixture keep their mutex.

The derived fixture sets `sharesMutex` from `GetParam()` in its constructor, so the value is settled before `SetUp` runs and before any box exists. The mutex itself is still created and scheduled in both modes. That is deliberate: the run without it then shows that a box ignores a mutex it was never given, even while that mutex is being updated each frame.

Three existing tests move to the parameterised fixture with their bodies untouched: the one about 16 and 15 points of movement, the one about the anchor of the touch area, and the one about Return. I expect them to hold in both modes, because the header makes only the timing depend on the mutex. I leave the test that moves editing from one box to a second as it is. Its point is the handover that the mutex exists for, and the header makes no such promise for boxes without one.

For timing I add one test that uses the request forms and one that uses taps. They check the box through a small helper, `expectEditing`, which compares `isEditing()` and whether the dispatcher's attached delegate is this box. Checking both matters, because a flag that flips without the IME following would look right and yet take no text. The requests run for two rounds, so that a box which works once and then gets stuck is caught too.

The tap version relies on touches reaching the box inside the `tap` call rather than in the next frame. The test of the two boxes already reads that way, since it explains the idle state after its first tap by the mutex waiting for its update. The injector probably calls the view directly, so I treat delivery as synchronous.

A whole editing session is worth one test as well. A tap raises the keyboard, shows the cursor and runs the begin callback once; typing "ab" gives "ab"; a tap at (48, 5) puts everything away. An "x" typed after that must not arrive. A second session that types "cd" then gives "abcd", which shows that the text survives between sessions and that the stray "x" was not kept anywhere.

A box can also stop taking taps without being told to. The class has a private `isShownOnStage` that asks for its own visibility and that of its ancestors, and the header says that its touch part is registered only while it is on the stage. I therefore hide the box, the form and the scene in turn, and I also take the box off the form with a retain held. In each case the tap must do nothing, and the same tap must work again once the box is back. That `isShownOnStage` guards the touches is an inference from its name and its condition, but no other use of it seems likely.

The last case is a box that starts without a mutex and receives it later. Requests act at once before `setImeMutex` and wait for a frame afterwards. I end the first edit directly with `endInput` before handing over the mutex, so the test does not depend on how a mutex treats editing that began without it. I do not test taking the mutex away again, because the header does not say whether a null mutex is accepted.

What these tests should pin down is the moment of the change as well as its final state. A check made only after a frame cannot tell a box that acts at once from one that waits. That is why the timing tests look both before and after `frames->step()`. The production code stays as it is, and the only new requirement on the test build is GoogleTest's own support for parameterised tests, which comes with the `gtest/gtest.h` that is already in use.

@@ -53,7 +53,7 @@
 // Text boxes on the platform's own window: typed text and the keyboard go through the view and
 // the IME dispatcher, touches through the GL view, frames through the director. The test plays
 // the form that owns the boxes: a 96 x 64 layer holding them, with one ImeMutex whose update
-// is scheduled.
+// is scheduled; the boxes share it unless a test turns sharesMutex off.
 class TextBoxes : public SurfaceViewTest {
 protected:
     // The input popup read from the layout, holding a 96 x 80 form in its scroll view, shown and
@@ -108,6 +108,7 @@
     }
 
     // A box centred at y in the form; its touch area is a node of 40 x areaHeight points there.
+    // It gets the form's mutex only while sharesMutex is on.
     CursorTextBox* box(float y, bool masked = false, const char* text = "", float areaHeight = 16) {
         CursorTextBox* made = createCursorTextBox(text, "name", "Arial", 12, 0, masked);
         form->addChild(made);
@@ -118,7 +119,7 @@
         area->setPosition(CCPoint(48, y));
         form->addChild(area);
         made->setTouchArea(area);
-        made->setImeMutex(mutex);
+        if (sharesMutex) made->setImeMutex(mutex);
         return made;
     }
     void tap(const CCPoint& at) { touches->tap(1, at); }
@@ -137,6 +138,20 @@
     CCScene* scene = nullptr;
     CCLayer* form = nullptr;
     ImeMutex* mutex = nullptr;
+    bool sharesMutex = true;
+};
+
+// The same boxes in both modes: sharing the form's mutex (the parameter is true), where taps and
+// requests take effect in its next update, and without one, where they take effect at once.
+class TextBoxesEitherWay : public TextBoxes, public ::testing::WithParamInterface<bool> {
+protected:
+    TextBoxesEitherWay() { sharesMutex = GetParam(); }
+
+    // The box edits and holds the IME, or does neither.
+    void expectEditing(CursorTextBox* b, bool editing, const char* when) {
+        EXPECT_EQ(b->isEditing(), editing) << when;
+        EXPECT_EQ(attached() == b, editing) << when;
+    }
 };
 
 TEST(TextUnits, LatinLettersDigitsAndThreeMarksCountOneEverythingElseTwo) {
@@ -192,7 +207,38 @@
     EXPECT_EQ(code->realText(), "cd");
 }
 
-TEST_F(TextBoxes, AMoveOfSixteenPointsIsADragAndFifteenATap) {
+TEST_P(TextBoxesEitherWay, ARequestWaitsForAFrameOnlyWithTheMutex) {
+    CursorTextBox* name = box(32);
+    expectEditing(name, false, "just made");
+    // Twice, so that a box that works only once is caught.
+    for (int round = 0; round < 2; ++round) {
+        name->requestBeginInput();
+        expectEditing(name, !sharesMutex, "asked to begin");
+        frames->step();
+        expectEditing(name, true, "a frame after it was asked to begin");
+        name->requestEndInput();
+        expectEditing(name, sharesMutex, "asked to end");
+        frames->step();
+        expectEditing(name, false, "a frame after it was asked to end");
+    }
+}
+
+TEST_P(TextBoxesEitherWay, ATapWaitsForAFrameOnlyWithTheMutex) {
+    CursorTextBox* name = box(32);
+    tap(CCPoint(48, 5));
+    frames->step();
+    expectEditing(name, false, "a tap elsewhere on an idle box");
+    tap(CCPoint(48, 32));
+    expectEditing(name, !sharesMutex, "tapped");
+    frames->step();
+    expectEditing(name, true, "a frame after the tap");
+    tap(CCPoint(48, 5));
+    expectEditing(name, sharesMutex, "tapped elsewhere");
+    frames->step();
+    expectEditing(name, false, "a frame after the tap elsewhere");
+}
+
+TEST_P(TextBoxesEitherWay, AMoveOfSixteenPointsIsADragAndFifteenATap) {
     CursorTextBox* name = box(32, false, "", 40);
     struct Case {
         float dx, dy;
@@ -221,7 +267,7 @@
 // The sample layouts' touch areas are plain nodes anchored at their bottom left: a tap
 // anywhere on such an area begins editing, as on one anchored at its centre, and a tap just
 // off it ends it.
-TEST_F(TextBoxes, ATapAnywhereOnTheTouchAreaBeginsEditingWhereverItsAnchorLies) {
+TEST_P(TextBoxesEitherWay, ATapAnywhereOnTheTouchAreaBeginsEditingWhereverItsAnchorLies) {
     CursorTextBox* name = box(32);
     CCNode* area = CCNode::create();
     area->setContentSize(CCSize(40, 16));
@@ -248,6 +294,42 @@
             << "anchor " << c.anchor.x << "," << c.anchor.y << " tap " << c.tap.x << "," << c.tap.y;
     }
     name->endInput();
+}
+
+TEST_P(TextBoxesEitherWay, AHiddenBoxIgnoresTapsUntilItShowsAgain) {
+    CursorTextBox* name = box(32);
+    struct Case {
+        CCNode* hidden;
+        const char* what;
+    };
+    const Case cases[] = {{name, "the box"}, {form, "the form"}, {scene, "the scene"}};
+    for (const Case& c : cases) {
+        name->endInput();
+        c.hidden->setVisible(false);
+        tap(CCPoint(48, 32));
+        frames->step();
+        expectEditing(name, false, c.what);
+        c.hidden->setVisible(true);
+        tap(CCPoint(48, 32));
+        frames->step();
+        expectEditing(name, true, c.what);
+    }
+}
+
+TEST_P(TextBoxesEitherWay, ABoxOffTheStageIgnoresTapsUntilItIsBack) {
+    CursorTextBox* name = box(32);
+    name->retain();
+    name->removeFromParentAndCleanup(false);
+    tap(CCPoint(48, 32));
+    frames->step();
+    expectEditing(name, false, "off the stage");
+    form->addChild(name);
+    name->release();
+    frames->step();
+    expectEditing(name, false, "back, and the earlier tap is forgotten");
+    tap(CCPoint(48, 32));
+    frames->step();
+    expectEditing(name, true, "tapped on the stage");
 }
 
 TEST_F(TextBoxes, TappingTheSecondBoxOfAFormMovesEditingAfterTheNextFrameWithTheKeyboardUp) {
@@ -278,7 +360,7 @@
     EXPECT_STREQ(shown(first), "name") << "the idle empty box shows its placeholder";
 }
 
-TEST_F(TextBoxes, ReturnEndsEditingRunsTheCallbackAndAddsNothing) {
+TEST_P(TextBoxesEitherWay, ReturnEndsEditingRunsTheCallbackAndAddsNothing) {
     CursorTextBox* name = box(32, false, "ab");
     int returns = 0;
     name->setOnReturn([&] { ++returns; });
@@ -292,6 +374,59 @@
     EXPECT_FALSE(surface->isFirstResponder());
     EXPECT_EQ(name->realText(), "ab");
     EXPECT_STREQ(name->getString(), "ab");
+}
+
+TEST_P(TextBoxesEitherWay, TypedTextArrivesOnlyBetweenATapOnTheBoxAndATapElsewhere) {
+    CursorTextBox* name = box(32);
+    std::vector<CursorTextBox*> begun;
+    name->setOnBeginInput([&](CursorTextBox* b) { begun.push_back(b); });
+    struct Case {
+        const char* typed;
+        const char* text;
+    };
+    // The second session goes on where the first one stopped.
+    const Case cases[] = {{"ab", "ab"}, {"cd", "abcd"}};
+    for (const Case& c : cases) {
+        begun.clear();
+        tap(CCPoint(48, 32));
+        frames->step();
+        pumpEvents();
+        EXPECT_EQ(begun, std::vector<CursorTextBox*>{name}) << c.typed;
+        EXPECT_TRUE(surface->isFirstResponder()) << c.typed;
+        EXPECT_TRUE(name->cursor()->isVisible()) << c.typed;
+        typeAndPump(c.typed);
+        EXPECT_EQ(name->realText(), c.text);
+        EXPECT_STREQ(shown(name), c.text);
+
+        tap(CCPoint(48, 5));
+        frames->step();
+        pumpEvents();
+        EXPECT_FALSE(surface->isFirstResponder()) << c.typed;
+        EXPECT_FALSE(name->cursor()->isVisible()) << c.typed;
+        typeAndPump("x");
+        EXPECT_EQ(name->realText(), c.text) << "typed while the box is idle";
+        EXPECT_STREQ(shown(name), c.text);
+    }
+}
+
+TEST_F(TextBoxes, ABoxThatGetsItsMutexLaterWaitsForItFromThenOn) {
+    sharesMutex = false;
+    CursorTextBox* name = box(32);
+    name->requestBeginInput();
+    EXPECT_TRUE(name->isEditing()) << "no mutex to wait for yet";
+    name->endInput();
+
+    name->setImeMutex(mutex);
+    name->requestBeginInput();
+    EXPECT_FALSE(name->isEditing());
+    frames->step();
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(attached(), name);
+    name->requestEndInput();
+    EXPECT_TRUE(name->isEditing());
+    frames->step();
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(attached(), nullptr);
 }
 
 TEST_F(TextBoxes, AMaskedBoxShowsOneStarPerByte) {
@@ -351,6 +486,11 @@
         EXPECT_FLOAT_EQ(centred->cursor()->getPositionX(), w) << text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Mutex, TextBoxesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithTheMutex" : "WithoutAMutex");
+                         });
 
 // The account forms' popup: a 96 x 50 scroll view 4 points above the bottom, its close control
 // at (90, 58).
